When someone mistypes a command, as in `brivane sanbox` or `brivane help sanbox`, the tool only says the command is unknown and prints the whole usage. The reader has to find the right name in that text. When the typed word is a small slip away from one of the five commands the usage lists, name that command right after the error. Keep the usage, standard error and exit code 2.

Both unknown-command paths do the same thing today. They print one line quoting the typed word, then a blank line and `kUsage`, all to standard error, and they return 2. `help` starts its line with "brivane help:" and `run` starts it with "brivane:". Neither compares the word with the names it was probably meant to be, so a one-letter slip is treated exactly like a word that resembles no command. The short error line is also followed at once by the full usage text, so the correct name is easy to overlook.

I want to measure closeness by edit distance, counting single-character insertions, deletions and replacements. Matching on a prefix would be shorter, but it misses the common slips: "sanbox" is not a prefix of "sandbox", and "from" is not a prefix of "form". I also rule out running the closest command automatically, because a guess should not start a sandbox or call an operation. Since the two paths differ only in the text before the colon, one function can take that text, print the message and return 2. That keeps the wording of both from drifting apart.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two replacements under this measure, so the limit has to allow a distance of 2 for "from" to reach "form". Beyond 2, a guess for names as short as "demo" or "call" would be mostly noise, so I leave the message as it is there. When two commands are equally close, the first in usage order wins, which makes the result predictable. The candidates are the five commands with a runner: demo, call, sandbox, style and form. I leave out "help" and "version", because `brivane help version` must not answer by suggesting the very word that was typed.

Take `brivane sanbox`. Today it prints "brivane: unknown command 'sanbox'", a blank line and the usage. With the change, "Did you mean 'sandbox'?" follows the error line directly, and then come the same blank line and usage, because the distance is 1. For `brivane deploy`, the nearest name is "demo" at distance 3, so the output stays byte for byte what it is now. An empty command name is at least 4 away from every candidate, so it gets no suggestion either.

The exit code stays 2 in both paths, and standard output still receives nothing from them. The one visible difference is the extra line on standard error, which matters only to a script that compares the full error text for a near miss. A test should pin down "sanbox" through both `run` and `help`, each with its own prefix, and "from" as the case right at the limit. It should also check that "deploy" gets no suggestion and that every one of these cases exits with 2. The distance calculation needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
  * version and help are answered here. `help COMMAND` calls that command's runner with only
  * "--help". An unknown command prints the usage to standard error and exits with 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     "'brivane help COMMAND' shows a command's options; 'brivane help call' lists every operation.\n"
     "Exit codes: 0 success, 1 a failed call or check, 2 a usage error.\n";
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Reports an unknown command with the usage, naming the closest command when at most two
+// characters are off (two swapped letters count as two). Returns the usage exit code.
+int unknownCommand(const char* prefix, const std::string& command) {
+  std::string closest;
+  std::size_t closestDistance = 3;
+  for (const char* candidate : {"demo", "call", "sandbox", "style", "form"}) {
+    const std::size_t distance = editDistance(command, candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown command '%s'\n", prefix, command.c_str());
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  std::fprintf(stderr, "\n%s", kUsage);
+  return 2;
+}
+
 // `brivane help COMMAND`: the command's own help text.
 int help(const std::string& command) {
   // Each runner prints its own help when its single argument is "--help", so the help texts stay
@@ -38,8 +74,7 @@
   if (command == "style") return brivane::cli::runStyle(askHelp);
   if (command == "form") return brivane::cli::runForm(askHelp);
   if (command == "demo") return brivane::cli::runDemo(askHelp);
-  std::fprintf(stderr, "brivane help: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return 2;
+  return unknownCommand("brivane help", command);
 }
 
 int run(int argc, char** argv) {
@@ -66,8 +101,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "brivane: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return 2;
+  return unknownCommand("brivane", command);
 }
 
 }  // namespace
